A customer waiting at the counter fidgets only through the fixed idles that every Character lists. If a look brings an additional idle clip of its own, following the existing "Customer-Idle-" naming, the waiting customer never chooses it. Let such clips join that customer's idles, and let idling carry on after them, so that customers can differ while they wait. Customers without additional idles should behave as they do now.

BuildCustomer gives CustomerIdler two lists of names: the idles it may choose from, and the states after whose end it may start an idle. Both come from the Character's tables. `idles` is a copy of m_idleAnims, and idleAfter is m_walkInAnims followed by m_idleAnims. Those tables are the same for every Character, whereas `clips` in PreparedCustomer belongs to one look. An idle clip made for one look therefore reaches neither list. The customer never picks it, and if something else played it, the idler would not continue afterwards, because that name is missing from idleAfter.

The lists should take the customer's own clips into account as well. I could add a name to m_idleAnims, but that table is shared, so every customer would be offered an idle that only one of them has, and UIAnimator ignores a request for a state that is not registered. The look could carry a list of its idles, but that would repeat what the clip names already say and would have to be kept in step with them. The fixed idles all begin with "Customer-Idle-", so that prefix is enough to recognise an idle among the clips. I collect the names in a small helper beside BuildCustomer and use its result for both lists, so they cannot disagree about what counts as an idle.

Take a look whose clips cover the five fixed idles plus one named "Customer-Idle-06". Under the present lines `idles` holds five names and idleAfter holds nine, the four walk-ins and the five idles, and "Customer-Idle-06" is in neither. With the helper, `idles` holds six names with "Customer-Idle-06" last, and idleAfter holds ten. For a look with only the five fixed idles, the results remain five and nine names in the same order, so the idler receives exactly what it receives today.

Two details matter. The fixed idles normally have clips too, so simply appending every clip with the prefix would list them twice, and if the idler draws evenly from its list, that would double their odds. The helper therefore skips a name that is already in its result, which also covers two clips sharing a name. I also start from m_idleAnims rather than from the clips alone. This keeps the present order, and the idler still gets the fixed names whatever clips a look brings. Clips without the prefix, such as walk-ins and reactions, stay out of the choice.

A test should pin down that the existing customers still idle after a walk-in and after another idle. Once a look has an idle of its own, a further test should wait long enough to see that idle chosen and another idle follow it. The idler can only play the additional name if the clip is also a state of the customer's controller and animator. That is probably already so for every prepared clip, but it is worth checking when the first such clip is made.

@@ -23,6 +23,7 @@
 #include "Game/Characters/Character.h"
 #include "Game/Characters/CharacterManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     // copy them.
     std::vector<std::shared_ptr<AnimationClip>> clips;
 };
+
+// How the name of every idle clip begins, the character's fixed ones and a look's own alike.
+constexpr const char* IDLE_NAME_PREFIX = "Customer-Idle-";
+
+// The idles of one customer: the character's fixed ones first, in their order, then those that only
+// this look brings along, in the order of its clips.
+std::vector<std::string> IdleNames(const Character& character,
+                                   const std::vector<std::shared_ptr<AnimationClip>>& clips)
+{
+    std::vector<std::string> idles(character.m_idleAnims.begin(), character.m_idleAnims.end());
+    for (const auto& clip : clips)
+    {
+        const std::string& name = clip->Name();
+        // The fixed idles have clips too; each name is listed once, so that none is favoured.
+        if (name.starts_with(IDLE_NAME_PREFIX) && std::find(idles.begin(), idles.end(), name) == idles.end())
+        {
+            idles.push_back(name);
+        }
+    }
+    return idles;
+}
 
 // The components refer to one another by address, so each must be added before the one whose
 // settings point to it.
@@ -85,13 +107,14 @@
         .stackLift = prepared.grip.stackLift,
     });
     const Character& names = character;
-    // An idle may follow a walk-in or another idle. The names come from the character's own lists,
-    // so a change there reaches the idler without an edit here.
+    // An idle may follow a walk-in or another idle. The names come from the character's own lists
+    // and the look's clips, so a change in either reaches the idler without an edit here.
+    std::vector<std::string> idles = IdleNames(names, prepared.clips);
     std::vector<std::string> idleAfter(names.m_walkInAnims.begin(), names.m_walkInAnims.end());
-    idleAfter.insert(idleAfter.end(), names.m_idleAnims.begin(), names.m_idleAnims.end());
+    idleAfter.insert(idleAfter.end(), idles.begin(), idles.end());
     customer.AddComponent<CustomerIdler>(CustomerIdler::Settings{
         .animator = &animator,
-        .idles = {names.m_idleAnims.begin(), names.m_idleAnims.end()},
+        .idles = std::move(idles),
         .idleAfter = std::move(idleAfter),
     });
     // The manager's list holds a plain pointer to a component on a child of its own object. The
